When a registry list test fails, the output often does not say which entry is wrong. GoogleTest prints only the first 32 elements of a container, so a swap late in the 56 module classes shows two lists that look alike. A duplicate shows up only as a smaller count, and differing classes print as pointers. Please make failures of the module and subscriber list checks name the offending position or class, including a clash of JavaScript names. The check of loaded subscribers should also fail cleanly if the lists differ in length. Every existing check must stay as strict.

The order of the module classes is the most important thing these tests protect, because it decides which class wins a name clash. The order test collects the class pointers, turns them into names and compares the result with `kExpectedModuleOrder` through a plain `EXPECT_EQ` on two vectors of strings. As a comparison that is exact. As a diagnosis it is weak, because GoogleTest stops printing a container after 32 elements and writes an ellipsis, while the expected table runs to 56.

Suppose the provider swaps `SharingModule` and `SpeechModule`, which stand at positions 51 and 52. Under the present lines the test fails, but both printed lists show the same first 32 names and then stop. The maintainer learns that something differs and nothing about where. Under the new lines the same swap gives "position 51 is SpeechModule, expected SharingModule (56 names, expected 56)", which points straight at the numbered row of the table.

The way to get there is a small function, `sameOrder`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. It decides success with the same vector equality that `EXPECT_EQ` uses, so no list that fails today can pass tomorrow. Only after that decision does it look for the first index at which the lists part.

I considered a loop with one `EXPECT_EQ` per index instead. That needs a separate size check first, and one class inserted near the front would shift everything behind it and produce dozens of failures for a single mistake. The first difference is enough: an inserted class appears there by name, and so does the first half of a swap. The two sizes at the end of the message tell an insertion or omission apart from a reordering.

Lists of unequal length need care, because the shorter one may be a prefix of the longer one. The search stops at the end of the shorter list, and the name lookup then answers "(end of list)" for that side instead of reading past it. If the last module is dropped, the message is "position 56 is (end of list), expected UpdatesModule (55 names, expected 56)". Positions count from 1, since the comments in the table do.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing. I therefore give it its own test, built from `kExpectedModuleOrder`: equal lists succeed, and the late swap, the missing last entry and the surplus last entry are each pinned by their exact message. The swap sits beyond the 32nd element on purpose, because that is the case the plain comparison hides.

The module lists consist of `ModuleClassEntry` values and not of class pointers, so I add an overload of `classNames` that extracts `moduleClass` from each entry and passes the pointers to the existing function. The order test then shrinks to two lines, and the test that asks the provider twice can use the same overload for both of its answers.

The test of the 56 entries has a related weakness. It inserts the class names into a set and compares the set's size at the end, so a class listed twice is reported as 55 against 56, with no name. Checking the `second` member of the insertion's result names the class at once. For JavaScript names I keep a map from name to class, so a clash names both classes and the name they share. This matters because the application context replaces a module when another one is registered under a taken name. The size checks after the loop stay as they are.

In the test that compares two calls, the `moduleClass` members and the subscriber lists are compared as pointers, so a difference prints as addresses. I put the `sameOrder` comparison of the names in front of both, and the module comparison also comes before the size assertion, so a length mismatch is explained before the test stops. The pointer comparisons remain, because equal names are a slightly weaker statement than the same class object. The messages in the loop gain the position. The handler comparison that follows is outside this need and I leave it alone.

The subscriber test compares only six names, which GoogleTest prints in full, so nothing is hidden there. I still move it to `sameOrder`, because the subscriber order is the same kind of promise and its failure should read the same way. The expected names and their order do not change.

The last place is the test that matches the loaded subscribers with the listed ones. It asserts that seven are loaded, then loops over the listed ones and reads `loaded[i + 1]`. If the provider listed seven classes while seven instances were loaded, the last step would read `loaded[7]`, one past the end, and the test program could crash with no message. Asserting first that the listed count plus one equals the loaded count turns that into an ordinary failure of 8 against 7. A missing class or an empty result of `allocInit` would likewise be dereferenced today, so I assert both pointers before they are used.

All these checks should hold with the program as it stands. The order and uniqueness they state are already required by the present assertions, and the two new pointer assertions cover values that the test already dereferences. The only new headers are `<map>` for the name table and `<utility>` for `std::swap`. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payment-bridge/ExpoAlipayModule.h"
@@ -14,6 +16,28 @@
   std::vector<std::string> names;
   for (const Class* cls : classes) names.push_back(cls ? cls->name() : "(missing)");
   return names;
+}
+
+std::vector<std::string> classNames(const std::vector<ModuleClassEntry>& entries) {
+  std::vector<const Class*> classes;
+  for (const ModuleClassEntry& entry : entries) classes.push_back(entry.moduleClass);
+  return classNames(classes);
+}
+
+// Compares two lists of class names. A failure tells the first position that differs, counted from
+// 1 like the comments in kExpectedModuleOrder: the test library cuts long lists short when it
+// prints them, so a difference near the end would not show.
+testing::AssertionResult sameOrder(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : "(end of list)";
+  };
+  return testing::AssertionFailure() << "position " << at + 1 << " is " << nameAt(actual)
+                                     << ", expected " << nameAt(expected) << " (" << actual.size()
+                                     << " names, expected " << expected.size() << ")";
 }
 
 TEST(ExpoModulesProvider, IsFoundUnderItsPlainNameAsARegistry) {
@@ -86,11 +110,26 @@
     "UpdatesModule",  // 56: over-the-air updates
 };
 
+TEST(SameOrder, TellsTheFirstPositionThatDiffers) {
+  EXPECT_TRUE(sameOrder(kExpectedModuleOrder, kExpectedModuleOrder));
+
+  auto swapped = kExpectedModuleOrder;
+  std::swap(swapped[50], swapped[51]);
+  EXPECT_FALSE(sameOrder(swapped, kExpectedModuleOrder));
+  EXPECT_STREQ(sameOrder(swapped, kExpectedModuleOrder).message(),
+               "position 51 is SpeechModule, expected SharingModule (56 names, expected 56)");
+
+  auto shorter = kExpectedModuleOrder;
+  shorter.pop_back();
+  EXPECT_STREQ(sameOrder(shorter, kExpectedModuleOrder).message(),
+               "position 56 is (end of list), expected UpdatesModule (55 names, expected 56)");
+  EXPECT_STREQ(sameOrder(kExpectedModuleOrder, shorter).message(),
+               "position 56 is UpdatesModule, expected (end of list) (56 names, expected 55)");
+}
+
 TEST(ExpoModulesProvider, ModuleClassesComeInTheirFixedOrder) {
   ExpoModulesProvider provider;
-  std::vector<const Class*> classes;
-  for (const auto& entry : provider.getModuleClasses()) classes.push_back(entry.moduleClass);
-  EXPECT_EQ(classNames(classes), kExpectedModuleOrder);
+  EXPECT_TRUE(sameOrder(classNames(provider.getModuleClasses()), kExpectedModuleOrder));
 }
 
 TEST(ExpoModulesProvider, ModuleListHas56UnnamedEntriesWithThePaymentBridgeSecond) {
@@ -102,15 +141,20 @@
   auto context = std::make_shared<AppContext>(AppCodeSignEntitlements{});
   std::set<std::string> classes;
   std::vector<std::string> jsNames;
+  std::map<std::string, std::string> classByJsName;
   for (const ModuleClassEntry& entry : modules) {
     ASSERT_NE(entry.moduleClass, nullptr);
     EXPECT_FALSE(entry.jsName.has_value()) << entry.moduleClass->name();
-    classes.insert(entry.moduleClass->name());
+    EXPECT_TRUE(classes.insert(entry.moduleClass->name()).second)
+        << entry.moduleClass->name() << " is listed twice";
     auto module = createModule(entry.moduleClass, context);
     ASSERT_NE(module, nullptr) << entry.moduleClass->name();
     auto name = module->definition().name();
     ASSERT_TRUE(name.has_value()) << entry.moduleClass->name();
     jsNames.push_back(*name);
+    auto [owner, added] = classByJsName.emplace(*name, entry.moduleClass->name());
+    EXPECT_TRUE(added) << owner->second << " and " << entry.moduleClass->name()
+                       << " share the JavaScript name " << *name;
   }
   EXPECT_EQ(classes.size(), 56u);
   EXPECT_EQ(std::set<std::string>(jsNames.begin(), jsNames.end()).size(), 56u);
@@ -121,12 +165,16 @@
   ExpoModulesProvider provider;
   auto modulesA = provider.getModuleClasses();
   auto modulesB = provider.getModuleClasses();
+  EXPECT_TRUE(sameOrder(classNames(modulesB), classNames(modulesA)));
   ASSERT_EQ(modulesA.size(), modulesB.size());
   for (size_t i = 0; i < modulesA.size(); ++i) {
-    EXPECT_EQ(modulesA[i].moduleClass, modulesB[i].moduleClass);
-    EXPECT_EQ(modulesA[i].jsName, modulesB[i].jsName);
-  }
-  EXPECT_EQ(provider.getAppDelegateSubscribers(), provider.getAppDelegateSubscribers());
+    EXPECT_EQ(modulesA[i].moduleClass, modulesB[i].moduleClass) << "position " << i + 1;
+    EXPECT_EQ(modulesA[i].jsName, modulesB[i].jsName) << "position " << i + 1;
+  }
+  auto subscribersA = provider.getAppDelegateSubscribers();
+  auto subscribersB = provider.getAppDelegateSubscribers();
+  EXPECT_TRUE(sameOrder(classNames(subscribersB), classNames(subscribersA)));
+  EXPECT_EQ(subscribersA, subscribersB);
   auto handlersA = provider.getRuntimeDelegateHandlers();
   auto handlersB = provider.getRuntimeDelegateHandlers();
   ASSERT_EQ(handlersA.size(), handlersB.size());
@@ -138,10 +186,10 @@
 TEST(ExpoModulesProvider, SubscribersAreTheSixInOrder) {
   ExpoModulesProvider provider;
   auto subscribers = provider.getAppDelegateSubscribers();
-  EXPECT_EQ(classNames(subscribers),
-            (std::vector<std::string>{"FileSystemBackgroundSessionSubscriber", "LinkingSubscriber",
-                                      "NotificationsSubscriber", "RouterUserActivitySubscriber",
-                                      "SplashScreenSubscriber", "BackgroundTaskSubscriber"}));
+  EXPECT_TRUE(sameOrder(classNames(subscribers),
+                        {"FileSystemBackgroundSessionSubscriber", "LinkingSubscriber",
+                         "NotificationsSubscriber", "RouterUserActivitySubscriber",
+                         "SplashScreenSubscriber", "BackgroundTaskSubscriber"}));
   for (const Class* cls : subscribers) {
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->isSubclassOfClass(BaseAppDelegateSubscriber::classObject())) << cls->name();
@@ -174,10 +222,13 @@
   EXPECT_NE(std::dynamic_pointer_cast<LegacyAppDelegateWrapper>(loaded[0]), nullptr);
   ExpoModulesProvider provider;
   auto listed = provider.getAppDelegateSubscribers();
+  ASSERT_EQ(listed.size() + 1, loaded.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     // Each loaded instance is of the listed class, in list order.
+    ASSERT_NE(listed[i], nullptr) << "position " << i + 1;
     const NSObject& subscriber = *loaded[i + 1];
     auto fresh = listed[i]->allocInit();
+    ASSERT_NE(fresh, nullptr) << listed[i]->name();
     const NSObject& expected = *fresh;
     EXPECT_EQ(typeid(subscriber), typeid(expected)) << listed[i]->name();
   }
